Loading the membership records turns every document of the `users` and `orgs` collections into a full value, although deciding whether an account may join looks at only a few members of each. On a device with many users, checking join requests therefore builds and holds a lot of data that nothing here reads. The loaded records should carry, for each users and organisation document, only the members that the join rules look at, with the documents in stored order. Join answers and load failures must stay as they are, and `MembershipRecords` keeps its shape.

`load_membership_records` fills three record sets: the local accounts, then the `users` collection, then `orgs`. The last two come from `load_collection`, which gives all documents of a collection as complete JSON values. The rules that consume them are narrow. For an organisation, `owns_an_organisation` reads `ownerId` and nothing else. For a users document, the company test reads `companyId` and the `companyId` inside three metadata objects, and besides that only `orgId` and the document's id matter. Everything else is parsed, allocated and kept until the caller drops the records.

The join request code loads these records and then asks about users one by one, and the join decision code loads them as well. Both want an answer about membership, not the documents themselves. So the waste is in the load, and that is the place to fix it, without touching the signatures those callers use.

The store already offers the right kind of read. `read_collection_text` decrypts a collection and indexes the members a caller names, without building a tree. Its `named_members` then gives one document's indexed members as an object. Its contract says that it fails exactly when `load_collection` fails, with the same text, and that its documents are the same values. A missing file stays an empty collection, so the error behaviour carries over without any handling of my own.

I considered keeping the text read itself in the records and running the rules directly on indexed members. That would avoid even the small objects, but `MembershipRecords` is declared with `json::array` fields, and other code may build such records by hand. Filtering out documents that name no company is also tempting, but it would move part of the rule into the loader. Cutting each document down while keeping one entry per stored document leaves the rules exactly where they are.

The main risk of a narrowed load is drift. If someone later makes a rule read another member without loading it, the member silently looks absent. To reduce that risk I take the names from shared places: the metadata loop and the loader both use `kMetadataFields`, the ownership test and the loader both use `kOwnerField`, and the id members come from `kUserDocumentIdFields`, which is declared beside the shared id lookup. `orgId` and `companyId` are indexed in every text read, so they need no entry. The comment at the top of the file also has to say that a new member must be named first.

Take a users document `{"id":"u1","email":"x","publicMetadata":{"companyId":"A"},"createdAt":5}`. Today the records hold all four members. With the narrowed load they hold `id` and `publicMetadata`, and the latter keeps its whole nested object because an indexed member is turned into a value in full. The metadata loop still finds `companyId` equal to "A" and reports that the document names a company. Likewise an organisation `{"name":"North","ownerId":"u2"}` becomes `{"ownerId":"u2"}`, and the ownership test still gives true for "u2" and false for "u1".

Odd documents need a thought. An element that is not an object has no named members, so it should arrive as an empty object instead of its original value. For an organisation that makes no difference, since `text_member` finds no `ownerId` in either form, and a users entry without an id probably cannot match any user. An `orgId` stored as an object with `$oid` is kept as a value and not flattened to text. A member that is missing stays missing, which matters because the id lookup falls back to `clerkId` only when `id` is absent.

The new objects use the default storage and own their strings, so they do not depend on the decrypted text, which is released once each collection is loaded. It also means that assigning the array to `records.users` transfers it rather than copying it, because both sides use the same memory resource. The loads keep their order of accounts, users, organisations, so the first failure reported is the same one as before.

A test should store users documents that name their company in each possible place, plus one identified only by `clerkId`, load the records and check that the join answers are unchanged. It should also check that unrelated members such as `email` are absent from the loaded users, that the number and order of documents match the collection, and that an unreadable collection still fails with the store's text.

@@ -3,18 +3,55 @@
  * waits_for_organisation looks at the local accounts first and turns to the organisations and
  * users documents only when no local account has the id. Nothing is written here, and the answer
  * is only as fresh as the loaded records.
+ *
+ * Of each users and organisation document the records hold only the members these rules read. A
+ * rule that starts to look at another member must have it named in the fields below, or it will
+ * find the member absent.
  */
 #include "users/join_eligibility.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "auth/offline_users_file.hpp"
 #include "auth/users_document.hpp"
-#include "store/collection_store.hpp"
+#include "store/collection_text.hpp"
 #include "json/json_members.hpp"
 #include "store/collection_names.hpp"
 
 namespace oak {
 namespace {
+
+// The metadata objects of a users document that may hold its `companyId`.
+constexpr std::string_view kMetadataFields[] = {"public_metadata", "publicMetadata", "private_metadata"};
+// The member of an organisation document that names its owner.
+constexpr std::string_view kOwnerField = "ownerId";
+
+// The members of a users document that the rules read, besides `orgId` and `companyId`, which
+// every read of a collection's text indexes anyway.
+std::vector<std::string_view> user_document_fields() {
+  std::vector<std::string_view> fields(std::begin(kUserDocumentIdFields), std::end(kUserDocumentIdFields));
+  fields.insert(fields.end(), std::begin(kMetadataFields), std::end(kMetadataFields));
+  return fields;
+}
+
+// Every document of `collection` in stored order, each cut down to `orgId`, `companyId` and the
+// members in `fields` that it has. The values own their texts, so the decrypted collection is
+// released on return. Fails with the store's text.
+Result<json::array> load_named_members(const AppState& app, std::string_view collection,
+                                       std::span<const std::string_view> fields) {
+  OAK_ASSIGN_OR_RETURN(const auto read, read_collection_text(app.db_dir(), collection, fields));
+  json::array documents;
+  documents.reserve(read->size());
+  for (std::size_t position = 0; position < read->size(); ++position) {
+    documents.emplace_back(read->named_members(position));
+  }
+  return documents;
+}
 
 // Any of the places a users document names its organisation.
 bool document_names_a_company(const json::object& document) {
@@ -24,7 +61,7 @@
     if (auto id = id_value(*org); id && !id->empty()) return true;
   }
   if (non_empty_text_member(document, "companyId")) return true;
-  for (const char* key : {"public_metadata", "publicMetadata", "private_metadata"}) {
+  for (std::string_view key : kMetadataFields) {
     const json::value* metadata = document.if_contains(key);
     if (metadata && metadata->is_object() && non_empty_text_member(metadata->get_object(), "companyId")) return true;
   }
@@ -33,7 +70,7 @@
 
 bool owns_an_organisation(const json::array& orgs, std::string_view user_id) {
   for (const json::value& org : orgs) {
-    if (text_member(org, "ownerId") == user_id) return true;
+    if (text_member(org, kOwnerField) == user_id) return true;
   }
   return false;
 }
@@ -43,8 +80,8 @@
 Result<MembershipRecords> load_membership_records(const AppState& app) {
   MembershipRecords records;
   OAK_ASSIGN_OR_RETURN(records.accounts, load_offline_users(app.secrets_dir()));
-  OAK_ASSIGN_OR_RETURN(records.users, load_collection(app.db_dir(), kUsers));
-  OAK_ASSIGN_OR_RETURN(records.orgs, load_collection(app.db_dir(), kOrgs));
+  OAK_ASSIGN_OR_RETURN(records.users, load_named_members(app, kUsers, user_document_fields()));
+  OAK_ASSIGN_OR_RETURN(records.orgs, load_named_members(app, kOrgs, std::span(&kOwnerField, 1)));
   return records;
 }
 
